The object-shadow benchmark checks only its very first frame. If a later frame fails, in the warm-up, the allocation count or the timed loop, its time and allocations still go into the reported figures. Tiles refused as receivers and casters whose capture failed go unnoticed, even in the first frame. The program also exits with 0 when a frame has failed. Every frame should be held to the full load, and a failed one should end the benchmark with an error, no closing figures and exit code 1. A renderer that does not come up should keep its present outcome.

The benchmark function runs four kinds of frame: a first one, a warm-up, one whose heap allocations are counted, and then the timed ones. Only the first is tested, with `!scene.Frame() || OS::Casters().size() != Owners`. The warm-up and the counted frame discard the result of `Frame()`, and the timed loop hands it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it.

That matters because `Frame()` returns what `OS::Project` returns, and `Project` returns false when a device call failed. A failing projection probably stops early, so it is cheaper than a good one. Suppose the loop runs 200 iterations and the device starts refusing calls at iteration 50. Today the remaining iterations are timed as if they were normal, and the mean over all 200 is compared with the 16.67 ms frame. The worse the device behaves, the better the figure may look. With the new loop, the first false result calls `SkipWithError` and leaves the benchmark.

The result of `Project` alone is not enough, though. `AddReceiver` returns an index, or -1 when it does not take the object. `Frame()` passes that value straight on to `Cast`, where -1 legitimately means an object that is not a receiver. If all 300 tiles came back as -1, there would still be 50 casters, and `Project` would have nothing to draw and presumably succeed. The first check would pass and the benchmark would time captures with no projection at all. I keep a `received` flag in `Frame()`, and any negative index turns it false.

The captures have a similar gap. `AddCaster` returns nothing, so a capture that goes wrong while an owner is announced cannot reach the caller through a return value. The `Caster` record has a `failed` member, and I take it that the module sets it when a capture or its target fails; that reading should be confirmed in the module. A list of 50 casters of which 10 are marked failed satisfies the present size check, because only the count is compared. `CastersComplete()` compares the count with `Owners` as before and then rejects a list with any failed entry.

I put these conditions into `Frame()` itself instead of repeating them after each call. The four places that run a frame then need only its bool, and the first frame and the last timed frame are judged by the same rule. The explanation of why 350 announcements must leave exactly 50 casters moves with the check to `CastersComplete()`, since that is where the comparison now happens.

This means that the walk over the casters is inside the timed section. It reads one bool for each of 50 records, next to 350 announcements, their captures and a projection, so I consider its cost negligible against a goal stated in milliseconds. The alternative is to check the list only once after the loop, but then a capture failure in an earlier frame could be missed if the module clears the mark later. Pausing the timer around the check would probably add more overhead than the check itself. The walk allocates nothing, so the allocation count is not disturbed either.

A refused tile does not make `Frame()` return at once. The tile is still announced through `Cast`, and the projection still runs before the result is combined. `Project` is called into its own variable first, so a false `received` cannot skip it through short-circuit evaluation. The sequence of module calls within a frame therefore stays as it is today, and only the returned value becomes stricter.

In the counted frame I read the heap counter immediately before and after `Frame()`, and only then look at the result. `frameAllocations` is assigned only once that frame is known to be good. Today a truncated third frame would store its own smaller or larger difference, and the closing line would print it as the allocations of a warm frame.

For the timed loop, a range-based benchmark loop does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. Returning is allowed there, and the scene's destructor calls `OS::Release()`, which drops the frame lists, so the skipped `ClearFrameLists` on that path is no problem. The `DoNotOptimize` call can go, because the branch now uses the result and the frame has side effects on the device anyway.

The exit code needs its own fix. `main` returns 1 only when `RunBenchmarks` rejects an option. A benchmark that was skipped with an error leaves no usable time, so `frame > 0` is false, the closing line is silently omitted and the program returns 0. A script that looks at the exit code sees success. I cannot simply treat a zero `frame` as failure, because a filter that leaves out this benchmark gives zero as well, and that is a valid run. So a namespace-level `frameFailed` records the real cause, and `main` tests it before it reads the time. With repetitions, one bad run followed by a good one still ends in 1, which is what I want.

I leave the case of a missing renderer alone. It reports "the renderer did not come up" and does not set `frameFailed`, so a machine without a usable device still exits with 0. That is an environment without the thing to measure, not a shadow frame that went wrong, and an automated run may rely on that distinction. The first frame's message also keeps its text; the other three kinds get their own wording, so that the error row says which stage failed.

To pin this down, a healthy run should still print the closing line and return 0, with 50 in the `casters` counter. Temporarily clearing bit 0x10000 in the flags given to `AddReceiver` should make the first frame fail, with the message on stderr and exit code 1, whereas today it should pass the caster check. Forcing `Frame()` to return false after a few calls should reach the warm-up, counted and timed branches in turn. A filter that matches nothing should still return 0.

@@ -2,6 +2,7 @@
 // into its own target as it is announced, over 300 receiving tiles of 32 triangles, then one projection
 // (each receiver drawn again for every caster whose shadow reaches it), against the 16.67 ms of a frame
 // at 60 Hz (goal: under a quarter of it on the own device), with the heap allocations of a warm frame.
+// When a shadow frame fails, the closing line is left out and the exit code is 1.
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -20,8 +21,9 @@
 
 // Runs whole shadow frames over a fixed field of tiles and owners and compares the time with a 60
 // Hz frame. A ShadowScene starts the shadow module on the device and shuts it down again, and its
-// Frame opens a frame, announces receivers and casters, then projects. The benchmark checks the
-// first frame, warms up with a second, counts the allocations of a third and then times the rest.
+// Frame opens a frame, announces receivers and casters, then projects, and says whether the whole
+// load went through. The benchmark starts with a first frame, warms up with a second, counts the
+// allocations of a third and then times the rest; the first frame that fails ends it with an error.
 // The module's state is reached through its namespace, not through the scene, so one scene at a
 // time is assumed.
 constexpr int Owners = 50;
@@ -50,7 +52,10 @@
         input.receiverIndex = receiver;
         OS::AddCaster(input);
     }
+    // False when the frame did less than its full load: a tile was refused as a receiver, a caster is
+    // missing or failed, or a device call of the projection failed.
     bool Frame() {
+        bool received = true;
         const float camera[3] = {0, 0, 40};
         OS::BeginFrame(camera, {0.3f, 20.0f, 2.0f});
         for (vur::ziz::GameObject* tile : field.tiles) {
@@ -63,10 +68,26 @@
             const int index = OS::AddReceiver(*tile, field.tileMesh, nullptr, tile->worldTransform.matrix,
                                               tile->worldTransform.flags, view, ReceiverFlags);
             Cast(*tile, field.tileMesh, field.tilePositions, index);
+            // Without its receiver entry the tile would be missing from the projection unnoticed.
+            received = received && index >= 0;
         }
         for (vur::ziz::GameObject* owner : field.owners)
             Cast(*owner, field.casterMesh, field.casterPositions, -1);
-        return OS::Project(Engine::Math::Matrix4::Identity());
+        const bool projected = OS::Project(Engine::Math::Matrix4::Identity());
+        return projected && received && CastersComplete();
+    }
+
+    // A frame announces 350 objects through AddCaster, 300 tiles and 50 owners, yet exactly 50
+    // casters must remain. Any other number would mean that a different load is being timed.
+    // AddCaster returns nothing, so a failed capture shows only in the caster's record.
+    bool CastersComplete() const {
+        const std::vector<OS::Caster>& casters = OS::Casters();
+        if (casters.size() != Owners)
+            return false;
+        for (const OS::Caster& caster : casters)
+            if (caster.failed)
+                return false;
+        return true;
     }
 
     // The field is built from world, so world has to be declared first. Both exist before
@@ -76,6 +97,8 @@
 };
 
 double frameAllocations = 0;
+// Set when a shadow frame failed on a renderer that did come up; main turns it into the exit code.
+bool frameFailed = false;
 
 void CaptureAndProjection50Over300(benchmark::State& state) {
     vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
@@ -84,18 +107,34 @@
         return;
     }
     ShadowScene scene(context);
-    // A frame announces 350 objects through AddCaster, 300 tiles and 50 owners, yet exactly 50
-    // casters must remain. Any other number would mean that a different load is being timed.
-    if (!scene.Frame() || OS::Casters().size() != Owners) {
-        state.SkipWithError("the shadow frame failed");
+    // A failed frame may have stopped early, so neither its time nor its allocations may count.
+    const auto fail = [&state](const char* reason) {
+        frameFailed = true;
+        state.SkipWithError(reason);
+    };
+    if (!scene.Frame()) {
+        fail("the shadow frame failed");
         return;
     }
-    scene.Frame();
+    if (!scene.Frame()) {
+        fail("the warm-up shadow frame failed");
+        return;
+    }
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
-    scene.Frame();
-    frameAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Frame());
+    const bool counted = scene.Frame();
+    const std::uint64_t after = Karnwick::Bench::HeapAllocations();
+    if (!counted) {
+        fail("the shadow frame with counted allocations failed");
+        return;
+    }
+    frameAllocations = static_cast<double>(after - before);
+    for (auto _ : state) {
+        // SkipWithError does not end the loop by itself; the scene's end clears the lists.
+        if (!scene.Frame()) {
+            fail("a timed shadow frame failed");
+            return;
+        }
+    }
     // Read before ClearFrameLists, which has to follow the last use of the lists and runs while
     // the scene's objects still exist.
     state.counters["casters"] = static_cast<double>(OS::Casters().size());
@@ -109,6 +148,11 @@
     Karnwick::Bench::SecondsReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    // Asked before the time: a benchmark that a filter left out has no time either, but is no failure.
+    if (frameFailed) {
+        std::fprintf(stderr, "Object-shadow capture and projection: a frame failed, no frame time given\n");
+        return 1;
+    }
     const double frame = reporter.Seconds("CaptureAndProjection50Over300");
     // The share is milliseconds over 16.67: 3 ms prints 0.180, and the goal is met below about
     // 4.17 ms.
